The cache invalidation tests show that five changes go stale when their event is left out. Three things stay unpinned. Changes the caches should notice without any event, such as a slot or `_proto` written on the very frame being asked, have no case, so a broken check would hide behind the epoch count. Events without a program are never exercised, and `kPackageAdded` is not even mentioned. Nothing shows that the stale output comes from the caches rather than from the rest of the machine. Please cover these, with every existing check kept.

The file proves one direction only. For each entry of `kCases` it runs the program normally and expects `c.right`, then leaves the entry's event out and expects `c.stale`. That shows that the event is necessary for that program. It says nothing about changes for which the event should not be necessary, and the comment above the table claims there are some: the caches check the map and the own `_proto` of the frame they are asked for.

That claim is untested, and the gap is awkward because the two mechanisms cover for each other. Suppose a get-path cache stopped comparing the own `_proto`. A program that writes `b._proto` would still print the right answer, because the write raises `kLinkWritten`, the epoch goes up and the cache is emptied. A normal run therefore cannot tell a working check from a missing one. The only way to see the check is to take the event away and still expect the right output.

So I want a second table, `kCheckedCases`, whose programs have one correct output and no stale one. Two of them change the asked frame itself: one adds `x` to `b`, and the other points `b._proto` at another frame. The other two store a new value in an existing slot of the holder, once for an inherited slot and once for a method found through `_parent`. An ordinary slot store is not among the documented events, and lookups are meant to remember the holder and the index while reading the value afresh, so these must come out right unaided as well.

Take the `_proto` program as an example. `z` has `x` equal to 1, `c` has `x` equal to 2, and `b` starts with `z` as its proto. The loop prints `b.x`, sets `b._proto` to `c`, and prints again. The right output is `1\n2\n`. If the own `_proto` comparison were lost, a normal run would still give `1\n2\n`, whereas a run without the link event would give `1\n1\n`. Only the second run exposes the fault, and no present entry has that form.

I could add these programs to `kCases` with `stale` set equal to `right`, but that would make the field's name a lie and would weaken the rule that every entry there depends on its event. It would also leave out just one event per program, so some other event raised by the same change could still empty the cache unnoticed. A separate table run with a wide mask is clearer and stricter. The mask does not have to be worked out per case either.

The mask cannot be all events, though. After a collection or a resize with followers, a Ref may name another object, and no comparison of Refs can detect that. `kObjectsMoved` therefore has to stay counted, and `kAllButMoves` is every event except that one. This has a useful side effect: under `gcTorture`, where a collection precedes every allocation, the new programs still have to print the right output, so they need no guard like the one around the stale check. In the program that adds a slot I create `b` last, as the existing slot case does with `a`, so that its growth should move nothing and the map comparison does the work.

The second gap is the events that no program here can provoke. The header comment explains why several have no case, but it omits `kPackageAdded`. In this file the reason is simple: `RunProgram` installs its one package before the program has filled any cache. The interactive prompt is different, since it loads each input as one more package into a running machine. I add that entry to the list so that it accounts for every event.

Those events can still be tested at the point where they are counted. `RaiseCacheEvent` is inline and its contract is small: it raises `epoch` by one for any event, and raises `ownEpoch` by one for any event except `kSlotAdded`. A loop up to `kCacheEventCount` covers a newly added event automatically. For `kPackageAdded` a single call should move both counters by 1; for `kSlotAdded` it should move `epoch` by 1 and `ownEpoch` by 0. I compare differences rather than absolute values, because nothing in the test should depend on where the counters start.

The same loop should pin the hook that the whole file leans on. With only the event's own bit set, a further call must leave both counters where they were. With every other bit set, the event must still count, which brings the totals to 2 for `epoch` and to 2 or 0 for `ownEpoch`. If the hook ever skipped the wrong event, the stale checks would fail in a confusing way, and this test would say why. I put the shift into a small `EventBit` helper, because the mask is now needed in several places.

The third gap is attribution. When a program prints `c.stale` with its event left out, the file takes this as proof that an inline cache answered. The reference loop runs every instruction from its bytes without inline caches, so with the same event left out it should still print `c.right`. For the `ReplaceObject` entry, that means `1\n2\n` from the reference loop against `1\n1\n` from the translated form. One more run per case settles it, and it is valid under `gcTorture` too, so it belongs outside the guard.

What remains is to keep the comments honest. The opening comment should say that some changes must be seen without an event, and the comment above `kCases` should point to the table that holds them. All existing expectations stay, including the stale ones. The cost is a few more short runs in a 64 KiB heap, which is probably negligible beside compiling the programs.

@@ -2,7 +2,9 @@
 // answer. Each program fills a cache at one site, makes the change, and runs
 // the site again. Run with that event's epoch count left out (a test hook),
 // the cache answers as before the change: the stale output is asserted too,
-// which shows that each case depends on its event.
+// which shows that each case depends on its event. Other changes the caches
+// must notice by themselves: those programs run with the events left out and
+// still have to print the right output.
 //
 // The events without a case here, and why their count is needed:
 //   - objects moved (a collection, a resize with followers): every cache
@@ -15,6 +17,9 @@
 //   - kMapWritten and kClassSet: an array of integer class (a map) changed in
 //     place, or given another class; a script reaches a map only through an
 //     iterator's currentMap.
+//   - kPackageAdded: the interactive prompt loads packages into a running
+//     machine; a program here is loaded before it fills any cache.
+// That each of them counts is tested on RaiseCacheEvent itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +37,13 @@
 #include "package/loader.h"
 
 namespace {
+
+// The bit of an event in machine.testHooks.skippedEvents.
+constexpr uint32_t EventBit(CacheEvent e) { return 1u << e; }
+
+// Every event but a move: after one a Ref may name another object, which no
+// check of a cache can see.
+constexpr uint32_t kAllButMoves = ~EventBit(kObjectsMoved);
 
 std::string RunProgram(const std::string& source, uint32_t skippedEvents, bool reference = false) {
   NsCompileResult compiled = CompileNewtonScript({{"cache.ns", source}}, "cache");
@@ -65,6 +77,7 @@
 
 // The caches check the frame they are asked for (its map, its own `_proto`);
 // the changes are made one link further, which only the events report.
+// kCheckedCases has the changes that need no event.
 const Case kCases[] = {
     {"a slot added to a map: the get-path cache of an inherited slot", kSlotAdded,
      // a is made last, so that its growth moves nothing (a move is an event too).
@@ -87,16 +100,78 @@
      "1\n2\n", "1\n1\n"},
 };
 
+struct CheckedCase {
+  const char* what;
+  const char* program;
+  const char* right;  // with the events and without them
+};
+
+// Changes at the frame asked for, and values stored in a slot that was there.
+const CheckedCase kCheckedCases[] = {
+    {"a slot added to the frame asked for",
+     // b is made last, so that its growth moves nothing.
+     "local z := {x: 1}; local b := {_proto: z};\n"
+     "for i := 1 to 2 do begin Print(b.x); b.x := 2 end;",
+     "1\n2\n"},
+    {"the _proto slot of the frame asked for written",
+     "local z := {x: 1}; local c := {x: 2}; local b := {_proto: z};\n"
+     "for i := 1 to 2 do begin Print(b.x); b._proto := c end;",
+     "1\n2\n"},
+    {"a new value in an inherited slot",
+     "local z := {x: 1}; local a := {_proto: z}; local b := {_proto: a};\n"
+     "for i := 1 to 2 do begin Print(b.x); z.x := 2 end;",
+     "1\n2\n"},
+    {"a new function in an inherited method's slot",
+     "local p := {M: func() 1}; local o := {_parent: p};\n"
+     "for i := 1 to 2 do begin Print(o:M()); p.M := func() 2 end;",
+     "1\n2\n"},
+};
+
 TEST(CacheInvalidation, EveryEventEmptiesTheCachesItConcerns) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunProgram(c.program, 0, true), c.right);
     EXPECT_EQ(RunProgram(c.program, 0), c.right);
+    // The reference loop has no inline caches, so it misses no event.
+    EXPECT_EQ(RunProgram(c.program, EventBit(c.event), true), c.right);
     // A collection before every allocation counts the epoch up too.
     if (!gcTorture) {
-      EXPECT_EQ(RunProgram(c.program, 1u << c.event), c.stale);
+      EXPECT_EQ(RunProgram(c.program, EventBit(c.event)), c.stale);
     }
   }
 }
 
+TEST(CacheInvalidation, TheCachesSeeTheseChangesWithoutAnEvent) {
+  for (const CheckedCase& c : kCheckedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunProgram(c.program, 0, true), c.right);
+    EXPECT_EQ(RunProgram(c.program, 0), c.right);
+    EXPECT_EQ(RunProgram(c.program, kAllButMoves), c.right);
+  }
+}
+
+TEST(CacheInvalidation, EveryEventCountsUnlessItIsLeftOut) {
+  ResetMachine(64 * 1024);
+  for (int i = 0; i < kCacheEventCount; i++) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const CacheEvent event = static_cast<CacheEvent>(i);
+    const uint32_t own = event == kSlotAdded ? 0 : 1;  // what it adds to ownEpoch
+    const uint32_t epoch = machine.caches.epoch;
+    const uint32_t ownEpoch = machine.caches.ownEpoch;
+    RaiseCacheEvent(event);
+    EXPECT_EQ(machine.caches.epoch - epoch, 1u);
+    EXPECT_EQ(machine.caches.ownEpoch - ownEpoch, own);
+    machine.testHooks.skippedEvents = EventBit(event);
+    RaiseCacheEvent(event);
+    EXPECT_EQ(machine.caches.epoch - epoch, 1u);
+    EXPECT_EQ(machine.caches.ownEpoch - ownEpoch, own);
+    // Leaving out all the others does not touch this one.
+    machine.testHooks.skippedEvents = ~EventBit(event);
+    RaiseCacheEvent(event);
+    EXPECT_EQ(machine.caches.epoch - epoch, 2u);
+    EXPECT_EQ(machine.caches.ownEpoch - ownEpoch, 2 * own);
+    machine.testHooks.skippedEvents = 0;
+  }
+}
+
 }  // namespace
